The found list lets the user select a single row, so only one path at a time can be copied out of it. Someone who wants to keep or check the list of files has to copy it row by row. Allow several rows to be selected and copied together, with Ctrl+C or from a right-click menu, one path per line in list order. With nothing selected, the clipboard should stay as it is.

`ListBox_file_found` is a plain `QListView` with uniform item sizes, editing turned off and `found_list_` as its model. No selection mode is set, so Qt's default of single selection applies. No context menu is set up either. Ctrl+C already does something, because `QAbstractItemView` handles the copy key itself, but it takes the text of the current index alone. The limit therefore comes from the selection mode and from Qt's built-in copy together, and lifting only the first would leave Ctrl+C copying one row out of several highlighted ones.

I set the list to `ExtendedSelection`, which keeps a plain click selecting one row and adds Shift, Ctrl and Ctrl+A. A `QAction` on the list then carries the copy shortcut, and `ActionsContextMenu` offers that same action on a right-click, so both routes share one handler. The shortcut context is `WidgetShortcut`, because the window also has edit fields whose own Ctrl+C must keep working while they have the focus. Subclassing the view to override its key handling would also work, but it is more code and would still need a separate menu. The handler goes through `Report_errors`, so an exception such as a failed allocation on a huge selection is reported and does not escape into Qt's event loop.

Take a list showing `/tmp/a1`, `/tmp/a2` and `/tmp/a3`, where the user clicks the third row and then Ctrl+clicks the first. At present the second click replaces the selection, and Ctrl+C puts `/tmp/a1` on the clipboard. With the new handler both rows stay selected and the clipboard receives `/tmp/a1`, a newline, then `/tmp/a3`. The selection model does not promise row order, so I sort the indexes before joining their texts. A single selected row still gives just its path, with no trailing newline.

With no row selected, the handler returns before it touches the clipboard. This is a small difference from Qt's built-in copy, which can take the current row even when it is not selected. I prefer the new rule, since what is copied is then what is highlighted. The copied text is the display text of each row. The model keeps exact bytes and decodes them for showing, so a name that is not valid UTF-8 is probably copied in its decoded form, as the built-in copy does today. Copying only reads the model, so I see no need to disable it while a run is filling the list.

A test should select rows out of order, trigger the action and compare the clipboard with the paths in list order. It should also check that one row gives its path alone, and that an empty selection leaves earlier clipboard text in place. Finally, it should check that Ctrl+C in an edit field still copies the field's own selected text.

@@ -17,8 +17,11 @@
 #include "rename_core/posix_file_system.h"
 #include "rename_core/rename_run.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -42,6 +47,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(bounds);
     return edit;
+}
+
+// Puts the paths of the selected rows on the clipboard, one per line. With nothing selected, the
+// clipboard keeps what it holds.
+void Copy_selected_rows(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return;
+    // The selection model gives the rows in no promised order; the copy follows the list's.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths.append(row.data().toString());
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Lets several rows be selected, and copied with Ctrl+C or from the list's context menu.
+void Offer_copy(QListView* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copier les chemins", list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the edits have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { Report_errors([list] { Copy_selected_rows(list); }); });
 }
 
 }  // namespace
@@ -126,6 +160,7 @@
     ListBox_file_found->setUniformItemSizes(true);
     ListBox_file_found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox_file_found->setModel(found_list_);
+    Offer_copy(ListBox_file_found);
 
     Edit_find_path = Make_edit(this, {128, 20, 357, 21});
 
